Several print tests stop at the returned text. After a refused or failed print they do not check whether a job number was used, whether anything reached the desktop, or whether the next job still prints. The tests for request bodies have the same gap. No test prints from several threads at once, although the program prints from two, and the stub lp never opens the file it receives. Please make the tests pin these effects, so that a lost document, a reused folder or a lasting failure cannot slip through behind a correct message. Keep every existing check.

The failure tests here are precise about wording and say little about effects. `ReportsTheShellsRefusal` sets `print_result` to 31 and then to -5 and compares the two error texts. The two folder tests put a plain file in the way and compare one error text each. If the program printed the right sentence but handed a path over anyway, or stayed broken after the obstacle had gone, these tests would still pass.

The shared cause is that each check looks at one return value, while a print job has four visible effects: the number it takes, the file it writes, the path it hands over and the outcome text. `RecordingDesktop` already records the hand-offs, and `PRINT_JOB_COUNTER` can be read before and after a call. I therefore need no new support outside this file, only checks that use what is already there.

For recovery I want one helper on the `PrintPdf` fixture that prints one more job and checks all four effects. Repeating those checks in three tests would be longer and would drift apart over time. The helper reads the counter and the number of hand-offs first, so it works at any point in a test. It compares only the last recorded path, so it assumes nothing about whether `RecordingDesktop` also records the jobs it refuses.

Take the refusal test with the counter at 4. The present lines compare the texts for 31 and -5 and finish. The new lines also expect the counter to be 6, because a job needs its number before its file has a path to hand over. They then set `print_result` back to 42, the default in `RecordingDesktop`, and expect `next.pdf` to be written in the folder of job 6 and handed over.

The folder tests get a similar ending. After the error text, the desktop must have received nothing. The blocking file is then removed and the next job must print. I do not check whether the failed job took a number, because these lines do not settle whether the number is taken before or after the temporary folder is set up. The helper reads the counter again after the failure, so it is right in either case.

The failed-write test already checks that no job folder remains. One more expectation at its end says that the file with the longest accepted name is the only path handed over. This covers both failing names from the loop at once, since either of them reaching the desktop would add an entry before it.

The request-body test covers the order of the key checks well, but its accepted body is judged by `EXPECT_TRUE` alone. I keep that check and surround it with effects. The counter must be unchanged after the loop over refused bodies, nothing may have been printed, and the accepted body must then hand over `a.pdf` in the folder of the number read at the start.

A second body test shows that the values of a request get the same treatment as direct arguments. With the name `"  b.pdf "` and a payload behind a `data:` prefix, the file must be `b.pdf` and hold the decoded document, including its two non-ASCII bytes. I do not compare the success text there. What matters for a request is that the right document reaches the printer, and the file and the hand-off show that directly.

Concurrency is the larger gap. The program prints from two threads, and only an atomic step on the counter keeps their folders apart. If a read and a separate increment ever replaced that step, two jobs could take the same number, and one document would overwrite the other when both carry the same file name. Tests that print from a single thread cannot notice that.

The new test starts three threads, and each prints its own document 20 times under the shared name `a.pdf`. The payloads `JVBERi0x`, `JVBERi0y` and `JVBERi0z` decode to `%PDF-1`, `%PDF-2` and `%PDF-3`. With the counter at 10 beforehand, it must be 70 afterwards, the hand-offs must be the folders of jobs 10 to 69 in any order, and each document must be found exactly 20 times. A repeated number would fail the comparison of paths. Like any race test it cannot force a bad interleaving, but correct code always passes it.

I create the `print-jobs` folder before the threads start. Otherwise the test would also exercise several threads creating the same parent folders, which is a separate question and would blur what a failure means. `RecordingDesktop` has a mutex for its records, so recording from three threads is probably safe as it stands. The calls share one `app_`, which matches a handle whose clones all see the same application.

On the system side, the stub `lp` writes down its arguments but never opens the file. A path handed over before the file was complete would go unnoticed. I make the accepting stub also copy the file named by its second argument into `lp.doc`, and the test compares that copy with the decoded document. The direct print uses the longer `kPdfDoc` payload for this, so that line breaks and non-ASCII bytes are covered too. The check on `lp.args`, with `--` and then the whole path on one line, stays exactly as strict as it is.

That stub and its checks move into the `SystemPrint` fixture because a second test needs them. In that test `lp` first exits with 1 and the job gets `kRefusal`. The script is then replaced by the accepting one, and the next job must reach it. If the refused job takes number 12, the accepted file lies in the folder of job 13, so the test also shows that a refusal uses up its number. The test uses `PathPrefix` throughout, so `PATH` is restored however it ends.

The remaining additions are small: a constant for the decoded bytes of `kPdfDoc`, a function that builds the accepted outcome for a path, and the headers for the map and the vectors. I considered checking whether a refused job leaves its PDF on disk, but nothing in these tests says which behaviour is intended, and a guess would turn an accident into a rule. Every new expectation follows from what the file already states about numbers, folders and hand-offs, so the program itself needs no change.

@@ -14,7 +14,9 @@
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -31,10 +33,29 @@
     "Windows could not print the PDF (ShellExecuteW error 31). Ensure a default printer and a PDF reader with print "
     "support are configured.";
 
+// The bytes that kPdfDoc decodes to.
+constexpr std::string_view kPdfDocBytes = "%PDF-1.4\n%\xC7\xEC";
+
+// The outcome of a job whose PDF was written to this path and accepted.
+Outcome sent(const std::filesystem::path& pdf) { return Outcome("Sent '" + pdf.string() + "' to the default printer"); }
+
 class PrintPdf : public testing::TempDirTest {
  protected:
   // The folder of one job number, laid out by the shared test support.
   std::filesystem::path job_dir(std::uint64_t job) const { return testing::print_job_dir(tmp_, job); }
+  // Prints one more job and checks all it does: its number, its outcome, its file and its hand-off.
+  // Tests call it after a failure to show that the failure did not last.
+  void expect_next_job_prints() {
+    const auto job = PRINT_JOB_COUNTER.load();
+    const auto handed_before = desktop_.printed().size();
+    const auto pdf = job_dir(job) / "next.pdf";
+    EXPECT_EQ(print_pdf(app_, kPdf, "next.pdf"), sent(pdf));
+    EXPECT_EQ(PRINT_JOB_COUNTER.load(), job + 1);
+    EXPECT_EQ(testing::read_all(pdf), "%PDF-");
+    const auto printed = desktop_.printed();
+    ASSERT_EQ(printed.size(), handed_before + 1);
+    EXPECT_EQ(printed.back(), pdf);
+  }
   AppHandle app_;
   testing::RecordingDesktop desktop_;
 };
@@ -64,6 +85,41 @@
   // folders skip one.
   ASSERT_TRUE(print_pdf(app_, kPdf, "a.pdf"));
   EXPECT_THAT(desktop_.printed(), ElementsAre(job_dir(first) / "a.pdf", job_dir(first + 2) / "a.pdf"));
+}
+
+// Jobs printed at the same time never share a number, so none overwrites another's file.
+TEST_F(PrintPdf, JobsPrintedAtOnceGetFoldersOfTheirOwn) {
+  // One document per thread, all under the same file name: a shared folder would lose one of them.
+  struct Document { std::string payload, bytes; };
+  const Document documents[] = {
+      {"JVBERi0x", "%PDF-1"},
+      {"JVBERi0y", "%PDF-2"},
+      {"JVBERi0z", "%PDF-3"},
+  };
+  constexpr std::size_t kJobsEach = 20;
+  // The parent folders stand beforehand, so the threads meet only at the counter and the desktop.
+  std::filesystem::create_directories(tmp_ / "vsk-ambrelin" / "print-jobs");
+  const auto first = PRINT_JOB_COUNTER.load();
+  std::vector<std::thread> threads;
+  for (const auto& document : documents) {
+    threads.emplace_back([this, &document] {
+      for (std::size_t i = 0; i < kJobsEach; ++i) EXPECT_TRUE(print_pdf(app_, document.payload, "a.pdf"));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The numbers follow each other without a gap or a repeat, in whatever order the threads ran.
+  const auto total = threads.size() * kJobsEach;
+  EXPECT_EQ(PRINT_JOB_COUNTER.load(), first + total);
+  std::vector<std::filesystem::path> expected;
+  std::map<std::string, std::size_t> written;
+  for (std::size_t i = 0; i < total; ++i) {
+    expected.push_back(job_dir(first + i) / "a.pdf");
+    ++written[testing::read_all(expected.back())];
+  }
+  EXPECT_THAT(desktop_.printed(), ::testing::UnorderedElementsAreArray(expected));
+  // Each document is on disk once for every time it was printed.
+  for (const auto& document : documents) EXPECT_EQ(written[document.bytes], kJobsEach) << document.bytes;
 }
 
 // A name the system refuses leaves no empty job folder; the longest name it takes is printed.
@@ -86,6 +142,8 @@
   // 255 characters still print.
   EXPECT_TRUE(print_pdf(app_, kPdf, longest));
   EXPECT_EQ(testing::read_all(job_dir(job) / longest), "%PDF-");
+  // The jobs whose write failed were never handed to the desktop.
+  EXPECT_THAT(desktop_.printed(), ElementsAre(job_dir(job) / longest));
 }
 
 TEST_F(PrintPdf, ReusesAFolderLeftByAnEarlierProcessAndReplacesTheFile) {
@@ -121,16 +179,25 @@
 TEST_F(PrintPdf, ReportsTheShellsRefusal) {
   // The desktop's print result goes into the message, and a value outside the known ones, such as
   // -5, still appears verbatim.
+  const auto first = PRINT_JOB_COUNTER.load();
   desktop_.print_result = 31;
   EXPECT_EQ(print_pdf(app_, kPdf, "a.pdf").error(), kRefusal);
   desktop_.print_result = -5;
   EXPECT_THAT(print_pdf(app_, kPdf, "a.pdf").error(), ::testing::HasSubstr("(ShellExecuteW error -5)"));
+  // Both refused jobs used up their numbers, and the next job prints once the desktop accepts.
+  EXPECT_EQ(PRINT_JOB_COUNTER.load(), first + 2);
+  desktop_.print_result = 42;
+  expect_next_job_prints();
 }
 
 TEST_F(PrintPdf, FailsWhenTheTemporaryFolderCannotBeMade) {
   // A plain file where the vsk-ambrelin folder goes.
   std::ofstream(tmp_ / "vsk-ambrelin") << "";
   EXPECT_EQ(print_pdf(app_, kPdf, "a.pdf").error(), "Failed to set up temp directory: Not a directory (os error 20)");
+  EXPECT_THAT(desktop_.printed(), IsEmpty());
+  // The folder is made anew for each job, so printing works as soon as the file is gone.
+  std::filesystem::remove(tmp_ / "vsk-ambrelin");
+  expect_next_job_prints();
 }
 
 TEST_F(PrintPdf, FailsWhenTheJobFolderCannotBeMade) {
@@ -138,6 +205,9 @@
   // The parent exists, but print-jobs is a file.
   std::ofstream(tmp_ / "vsk-ambrelin" / "print-jobs") << "";
   EXPECT_EQ(print_pdf(app_, kPdf, "a.pdf").error(), "Failed to create print job directory: Not a directory (os error 20)");
+  EXPECT_THAT(desktop_.printed(), IsEmpty());
+  std::filesystem::remove(tmp_ / "vsk-ambrelin" / "print-jobs");
+  expect_next_job_prints();
 }
 
 TEST_F(PrintPdf, BodyKeysAreTestedBeforePrinting) {
@@ -153,8 +223,23 @@
       {R"("a.pdf")", "missing or invalid 'file_name'"},
       {R"({"file_name":"   ","pdf_base64":"JVBERi0="})", "file_name must be a plain file name without a path"},
   };
+  const auto before = PRINT_JOB_COUNTER.load();
   for (const auto& c : cases) EXPECT_EQ(handle_print_payload(app_, boost::json::parse(c.body)).error(), c.error) << c.body;
+  // The refused bodies took no number and handed nothing to the desktop.
+  EXPECT_EQ(PRINT_JOB_COUNTER.load(), before);
+  EXPECT_THAT(desktop_.printed(), IsEmpty());
   EXPECT_TRUE(handle_print_payload(app_, boost::json::parse(R"({"file_name":"a.pdf","pdf_base64":"JVBERi0=","x":1})")));
+  EXPECT_THAT(desktop_.printed(), ElementsAre(job_dir(before) / "a.pdf"));
+}
+
+// The values of a body are treated as print_pdf treats its arguments.
+TEST_F(PrintPdf, ABodysNameIsTrimmedAndItsDataUrlDecoded) {
+  const auto pdf = job_dir(PRINT_JOB_COUNTER.load()) / "b.pdf";
+  const auto body = boost::json::parse(
+      R"({"file_name":"  b.pdf ","pdf_base64":"data:application/pdf;base64,JVBERi0xLjQKJcfs"})");
+  ASSERT_TRUE(handle_print_payload(app_, body));
+  EXPECT_EQ(testing::read_all(pdf), kPdfDocBytes);
+  EXPECT_THAT(desktop_.printed(), ElementsAre(pdf));
 }
 
 // The system's own desktop, with a stub lp on PATH in place of CUPS.
@@ -165,20 +250,32 @@
     TempDirTest::SetUp();
     std::filesystem::create_directories(tmp_ / "bin");
   }
+  // An lp that accepts: next to itself it writes each argument on its own line into lp.args, and
+  // what it reads from the file it was given into lp.doc.
+  void write_accepting_lp() const {
+    testing::write_script(tmp_ / "bin" / "lp",
+                          "dir=$(dirname \"$0\")\n"
+                          "printf '%s\\n' \"$@\" > \"$dir/lp.args\"\n"
+                          "cat \"$2\" > \"$dir/lp.doc\"\n");
+  }
+  // That lp got "--" and then the path as one argument, and found the whole document there.
+  void expect_lp_got(const std::filesystem::path& pdf, std::string_view bytes) const {
+    EXPECT_EQ(testing::read_all(tmp_ / "bin" / "lp.args"), "--\n" + pdf.string() + "\n");
+    EXPECT_EQ(testing::read_all(tmp_ / "bin" / "lp.doc"), bytes);
+  }
   AppHandle app_;
 };
 
 TEST_F(SystemPrint, HandsTheFileToLpAndWaitsForItsAnswer) {
-  // The stub writes each argument on its own line into lp.args next to itself.
-  testing::write_script(tmp_ / "bin" / "lp", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/lp.args\"\n");
+  write_accepting_lp();
   testing::PathPrefix path(tmp_ / "bin");
   const auto job = PRINT_JOB_COUNTER.load();
-  auto result = print_pdf(app_, kPdf, "a b.pdf");
+  auto result = print_pdf(app_, kPdfDoc, "a b.pdf");
   const auto pdf = testing::print_job_dir(tmp_, job) / "a b.pdf";
-  EXPECT_EQ(result, Outcome("Sent '" + pdf.string() + "' to the default printer"));
-  // lp gets "--" and then the path as one argument, space included. The args file exists when
-  // print_pdf returns, so lp was waited for.
-  EXPECT_EQ(testing::read_all(tmp_ / "bin" / "lp.args"), "--\n" + pdf.string() + "\n");
+  EXPECT_EQ(result, sent(pdf));
+  // The space does not split the path. What lp writes is there when print_pdf returns, so lp was
+  // waited for.
+  expect_lp_got(pdf, kPdfDocBytes);
 }
 
 // lp that does not answer: the print is refused after a few seconds, and lp is reaped once it ends.
@@ -216,5 +313,18 @@
   ::setenv("PATH", saved.c_str(), 1);
 }
 
+// A refusal counts for its own job: the next job is handed to lp again.
+TEST_F(SystemPrint, TheJobAfterARefusalReachesLp) {
+  testing::PathPrefix path(tmp_ / "bin");
+  const auto first = PRINT_JOB_COUNTER.load();
+  testing::write_script(tmp_ / "bin" / "lp", "exit 1\n");
+  EXPECT_EQ(print_pdf(app_, kPdf, "a.pdf").error(), kRefusal);
+  write_accepting_lp();
+  // The refused job used number first, so this one lies in the folder of first + 1.
+  const auto pdf = testing::print_job_dir(tmp_, first + 1) / "a.pdf";
+  EXPECT_EQ(print_pdf(app_, kPdfDoc, "a.pdf"), sent(pdf));
+  expect_lp_got(pdf, kPdfDocBytes);
+}
+
 }  // namespace
 }  // namespace ambrelin
